Saving the Sample Librarian screenshots leaves traces on the page. The bank's content, the selected bank and the waveform are put back afterwards. However, the preview button and the meter levels that are faked for the preview picture are not explicitly undone, and the peak marks are cleared whatever they showed before. A later grab of the same window can therefore show a meter bar from a preview that never ran. After the pictures are saved, the button should match whether a preview is playing, and the meters should show their earlier levels and peaks. The two pictures must keep their content and names.

SaveSampleLibrarianStates changes two kinds of state before it grabs the window. First it copies bank 0 into `saved`, remembers the host's bank, selects bank 0, fills it with the demo loop and calls TakeUpBank. Then, for the preview picture, it sets BtnWavePreview to 1 and gives VuMeterL and VuMeterR a level and a peak. The second kind is purely cosmetic, because the screenshots run without an audio device and nothing really plays.

The cleanup at the end handles the first kind properly but not the second. It copies the bank back, restores the host's bank, calls TakeUpBank, and then only sets each meter's peak to std::nullopt. No line there calls SetLevel again or sets BtnWavePreview back. The comment above the fake values says that a layer tick could set them back, so the present code leaves that part to a later tick. TakeUpBank may also refresh the button, but that would have to be checked in the page, and I do not want the cleanup to depend on it.

This matters because the window outlives the call. The screenshot program passes its main window in and combines the result with its running `ok`, so the same window may well be grabbed again. This function's own second Save deliberately skips processEvents, which shows that a grab without a preceding tick is a normal case here. The header also promises that the data set is left as it was found, and it is reasonable to expect the same of what the page shows.

Take a page whose meters both rest at -48 dB with no peak, and whose button is off. Under the present lines the cleanup clears the peaks, but its own statements leave VuMeterL at -4.5, VuMeterR at -7.0 and the button at the 1 it was given. On a meter 100 pixels wide with the default range of -48 to 0, those levels are bars of 90 and 85 pixels. Under the new lines the levels return to -48, the peaks are empty again and the button becomes 0, because IsPreviewing reports false.

The peak marks have the opposite flaw. If VuMeterL held a peak of -20 before the call, the present loop replaces it with std::nullopt, so that value is lost. With the new lines the -20 is read at the start and set again at the end. When there was no peak before, both versions end with none, so the usual run sees no difference in the marks.

The smallest remedy would be a few more statements at the end of the function: a button reset and a SetLevel with the minimum. I decide against that because it repeats the present weakness, where the setup and its undoing sit far apart and have to be kept in step by hand. It would also write an assumed level instead of the one that was there. The meter already offers Level and Peak, so reading the real state costs very little.

Instead I let one object own the whole temporary state. DemoLoopSession remembers the meters, the host's bank and the content of the bank it is given, then puts in the demo loop and lets the page take it up. Its destructor reverses all of this. The function then reads as the two pictures it takes, and a return added between them later would still restore the page. Copying is deleted, since two sessions restoring the same bank would make no sense.

Setting the preview look and restoring it are the same operation with different values, so both go through ShowPreview. It takes the button state and one MeterReading per key in kMeters, where a reading holds the level and the optional peak together. That also replaces the two parallel arrays of levels and peaks, in which a channel's values had to be matched by index. The values used for the picture stay -4.5 with -1.5 on the left and -7.0 with -3.0 on the right.

For the button I use IsPreviewing when the session ends and not a value remembered from the start. The button is meant to show whether the preview runs, and taking up another bank could conceivably change that in between, so the current answer is the correct one. The meters have no such source that I can ask for both level and peak, so for them the remembered reading is used.

The order of the cleanup matters. The bank's content and the selected bank come back first, then TakeUpBank runs, and the button and meters are set last, so nothing that TakeUpBank refreshes can overwrite them. A meter that is not found is skipped when reading and when showing, just as the present lines skip it. The session ends when the function returns, after both Save calls have finished, so both grabs still happen with the demo loop in place. The result stays the combination of the two saves.

A test should give both meters a known level, give one of them a peak, select a bank other than 0, and then call the function. Afterwards it should find the same levels, the same peak, no peak on the other meter, the same selected bank and the button off. It should also compare bank 0's audio and header settings with a copy taken before. It should read the meters directly after the call, without processing events first, because a tick could otherwise hide the leftover values. Checking that both picture files exist would confirm that the saving itself still works.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,26 @@
 namespace tarn {
 
 namespace {
+
+constexpr std::array<const char*, 2> kMeters = {"VuMeterL", "VuMeterR"};
+
+// What one meter shows, in decibels.
+struct MeterReading {
+    double level = CTarnSampleLibrarianLayer::kMeterMinimumDb;
+    std::optional<double> peak;
+};
+using MeterReadings = std::array<MeterReading, kMeters.size()>;
+
+// Sets the preview button and the meters; touches neither the bank nor the audio engine.
+void ShowPreview(CTarnSampleLibrarianLayer& page, bool playing, const MeterReadings& readings) {
+    page.SetControlValue("BtnWavePreview", playing ? 1 : 0);
+    for (size_t i = 0; i < kMeters.size(); ++i) {
+        if (auto* meter = page.FindControlAs<CEfControlHorizontalVuMeter>(kMeters[i])) {
+            meter->SetLevel(readings[i].level);
+            meter->SetPeak(readings[i].peak);
+        }
+    }
+}
 
 // Four bars of a drum loop at 120 BPM: a low thump on every beat, a snare-like burst on beats
 // two and four, and a closed hat on the off-beats, panned a little apart.
@@ -51,6 +72,40 @@
     bank.SetPlayLevel(100);
 }
 
+// Shows the demo loop in bank A (`bank`) while it lives. Its end puts back the bank's content, the
+// selected bank and the meters, and sets the preview button to whether a preview plays.
+class DemoLoopSession {
+public:
+    DemoLoopSession(CTarnHost& host, CTarnSampleLibrarianLayer& page, CTarnSampleData& bank)
+        : host_(host), page_(page), bank_(bank), selectedBank_(host.GetBank()) {
+        for (size_t i = 0; i < kMeters.size(); ++i) {
+            if (auto* meter = page_.FindControlAs<CEfControlHorizontalVuMeter>(kMeters[i])) {
+                readings_[i] = {meter->Level(), meter->Peak()};
+            }
+        }
+        saved_.CopyFrom(&bank_);
+        host_.SetBank(0);
+        FillDemoLoop(bank_);
+        page_.TakeUpBank(true);
+    }
+    ~DemoLoopSession() {
+        bank_.CopyFrom(&saved_);
+        host_.SetBank(selectedBank_);
+        page_.TakeUpBank(true);
+        ShowPreview(page_, page_.IsPreviewing(), readings_);
+    }
+    DemoLoopSession(const DemoLoopSession&) = delete;
+    DemoLoopSession& operator=(const DemoLoopSession&) = delete;
+
+private:
+    CTarnHost& host_;
+    CTarnSampleLibrarianLayer& page_;
+    CTarnSampleData& bank_;
+    int selectedBank_;
+    CTarnSampleData saved_;
+    MeterReadings readings_;
+};
+
 // Grabs the window; with `settle`, pending events (repaints, messages) run first.
 bool Save(QWidget& window, const QString& file, bool settle) {
     if (settle) {
@@ -72,37 +127,15 @@
     if (!page || !all) {
         return false;
     }
-    CTarnSampleData saved;
-    saved.CopyFrom(all->Bank(0));
-    const int bank = host.GetBank();
-    host.SetBank(0);
-    FillDemoLoop(*all->Bank(0));
-    page->TakeUpBank(true);
+    const DemoLoopSession session(host, *page, *all->Bank(0));
     bool ok = Save(window, folder + "/sample-librarian-loop" + suffix, true);
 
     // The preview as it looks while a loop plays; the screenshots run without an audio device,
     // so the button and the meters are set as playing would set them, and grabbed before a
     // layer tick could set them back.
-    page->SetControlValue("BtnWavePreview", 1);
-    const double levels[2] = {-4.5, -7.0};
-    const double peaks[2] = {-1.5, -3.0};
-    const char* const meters[2] = {"VuMeterL", "VuMeterR"};
-    for (int channel = 0; channel < 2; ++channel) {
-        if (auto* meter = page->FindControlAs<CEfControlHorizontalVuMeter>(meters[channel])) {
-            meter->SetLevel(levels[channel]);
-            meter->SetPeak(peaks[channel]);
-        }
-    }
+    const MeterReadings playing = {{{-4.5, -1.5}, {-7.0, -3.0}}};
+    ShowPreview(*page, true, playing);
     ok = Save(window, folder + "/sample-librarian-preview" + suffix, false) && ok;
-
-    all->Bank(0)->CopyFrom(&saved);
-    host.SetBank(bank);
-    page->TakeUpBank(true);
-    for (const char* key : meters) {
-        if (auto* meter = page->FindControlAs<CEfControlHorizontalVuMeter>(key)) {
-            meter->SetPeak(std::nullopt);
-        }
-    }
     return ok;
 }
 
